The payroll sheet can come out wrong with no trace of why. If the rows are not ordered by CODSEC and then CODSET, a group is split. A job, sector or secretariat code without a name is printed nameless. Rows of several months or batches all go under the reference of the first row. With the dataset closed or empty, the old reference stays. Please have each print log these situations with enough detail, meaning codes, row counts and row positions, for support to find the cause. The printed sheet must not change, and no employee's personal data may be logged.

The sheet depends on several things that it never checks. The comment at the top of the file says that nothing here sorts the rows, and that a group is split if the caller does not supply them ordered by CODSEC and then CODSET. The same comment says that fields bound to codes get their text from three maps, which carregaConsultas fills before each print. Both conditions can fail, and at present the code says nothing when they do.

carregaConsultas assigns m_cargos, m_setores and m_secretarias and goes straight on to the dataset. It does not record how many names it read or for which company and salary table. If the session points to a salary table with no jobs, m_cargos is simply empty. A lookup with QHash::value then gives a default entry, so the sheet probably prints a blank where the job name belongs.

The reference label has a similar gap. Its caption comes from ReferenciaFolhaSiga with the MESANO and LOTE of the first row only. If the rows mix two batches, the sheet still shows one reference. When the dataset is closed or empty, the block is skipped and RLLabel2 keeps its caption, which on a second print can be the month of the first one.

None of this should become an error. A missing name or an extra batch may be acceptable to whoever prints, and callers get a sheet today in these cases. What is missing is evidence, so I add log messages and leave the captions, the maps and the row position as they are. Qt's logging categories fit, because the file already builds on Qt and a category can be switched on or off by rule without touching the code. I set the category's threshold to QtInfoMsg, so warnings appear by default and the debug line about the maps appears only when someone asks for it.

One alternative is to detect the problems in the before-print hooks that replace the codes with names. I decide against it. Those hooks run while pages are laid out, and a header may run again on a new page, so a repeated CODSEC there would not prove that a group is split. It would also need state shared between hooks and reset for each print, and the class has no member for that.

The check therefore goes over the rows once in carregaConsultas, before the layout starts. ClientDataSet offers withRow, which reads a row at a view position without scroll events. This matters because first and next run the scroll hooks, and detail datasets follow them. With withRow the check neither triggers that work nor moves the caller's row. I place it after gotoBookmark, when the caption is already set and the dataset is back on its row.

The number of rows comes from recordCount, which counts the rows under the current filter. For a dataset read on demand, recordCount reads the remaining rows first. The report has to go through all of them anyway, so this only brings the reading forward. If warnings are disabled for the category, the function returns before counting or reading any row, so the check can be switched off completely.

To find split groups I keep the CODSEC and CODSET of the previous row and the set of values already seen. A CODSEC that starts again after another one is recorded with its 1-based row number. The set of seen CODSET values is cleared at each change of CODSEC, because sectors are nested in it and the same CODSET under two different CODSEC values is legitimate.

Take four rows with CODSEC 01, 01, 02, 01 and CODSET 10, 10, 20, 10. Today the log shows nothing, and 01 gets two headers and two totals. With the check, the warning about broken groups lists "CODSEC 01 na linha 4". CODSET 10 on that row is not listed separately, since its repetition only follows from the CODSEC. If instead all rows have CODSEC 01 and the CODSET values are 10, 20, 10, the list holds "CODSET 10 na linha 3".

For codes without a name, I count rows per code in a QMap, so the codes come out in a stable order. If FUNCAO 00012 is absent from m_cargos and three rows use it, the warning lists "00012 (3)". A code that is present but has a blank name is treated the same way, because the reader of the sheet sees the same gap. An empty code is shown as "vazio", so that it is not lost in the message. The codes are trimmed, so trailing spaces in a fixed-width column do not make a code look unknown.

The reference check counts the rows for each combination of MESANO and LOTE and warns only when there is more than one combination. With MESANO 01/2024 throughout, LOTE 1 on three rows and LOTE 2 on one, the message lists "01/2024 lote 1 (3), 01/2024 lote 2 (1)". The caption still comes from the first row, exactly as now. For a closed or empty dataset, a new else branch says which of the two it is and quotes the caption that remains.

Volume needs a limit. With an empty job table, every code in the payroll would be listed, so each warning names at most 20 items and then gives the number left out. The messages carry codes, counts, row numbers, the reference and the remaining caption. They leave out MATFUN and NOME, because a log is often read by more people than a payroll sheet is.

If CODSEC, CODSET or FUNCAO is missing from the dataset, findField returns null. The check then logs that the rows were not verified and returns. It does not throw, since a diagnostic must not introduce a failure of its own, and the report probably has its own message for a missing field. MESANO and LOTE need no such guard, because carregaConsultas has already read both with fieldByName at that point.

A test can install a Qt message handler and prepare the report over small in-memory datasets. It should pin that ordered rows with complete names and one batch give no warning, that the two ordering examples above give exactly those items, and that 21 nameless codes give 20 items and "e mais 1". It should also check that the current row is the same before and after, and that RLLabel2 keeps the text it gets today. The comment at the top of the file also needs a sentence about the warnings, since it is where a maintainer learns of the ordering requirement.

@@ -4,7 +4,8 @@
  * relat.CDS_Zuzaz. Fields bound to codes have their text replaced by names from three maps, which
  * carregaConsultas fills before each print along with the reference label. Nothing here sorts the
  * rows, so the caller must supply them ordered by CODSEC and then CODSET, or a group would be
- * split into several.
+ * split into several. Each print warns in the log of such rows, of codes without a name and of
+ * rows of more than one month or batch; the sheet itself is the same with or without the warnings.
  */
 #include "PrintFolhaSiga.h"
 
@@ -17,12 +18,20 @@
 #include "platform/report/StandardPageHeader.h"
 #include "reports/DMRelatorios.h"
 
+#include <QLoggingCategory>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
+
 namespace zuzaz {
 
 using namespace report;
 using namespace report::forma;
 
 namespace {
+
+// Warnings show by default; the debug line with the size of the maps has to be enabled by rule.
+Q_LOGGING_CATEGORY(lcFolhaSiga, "zuzaz.relatorios.folhasiga", QtInfoMsg)
 
 // Reads a field of the current row, trimmed, mainly for use as a lookup key. The labels are made
 // by the texto of report::forma, which has other arguments.
@@ -45,6 +54,88 @@
     {"CARGO", 102, 62, Esq},     {"SETOR (Locação)", 165, 62, Esq}, {"BRUTO", 228, 18, Dir},
     {"DESCTO", 246, 18, Dir},    {"LIQUIDO", 264, 18, Dir},
 };
+
+// The most items one warning names, so that an empty name table does not flood the log.
+const int MaxItensAviso = 20;
+
+// Logs one warning with the items, or nothing when there are none.
+void avisaLista(const char *assunto, const QStringList &itens)
+{
+    if (itens.isEmpty())
+        return;
+    QString lista = QStringList(itens.mid(0, MaxItensAviso)).join(QStringLiteral(", "));
+    if (itens.size() > MaxItensAviso)
+        lista += QStringLiteral(" e mais %1").arg(itens.size() - MaxItensAviso);
+    qCWarning(lcFolhaSiga).noquote() << assunto << lista;
+}
+
+// "code (rows)" for each entry, in code order; an empty code shows as "vazio".
+QStringList comContagem(const QMap<QString, int> &linhas)
+{
+    QStringList itens;
+    for (auto it = linhas.cbegin(); it != linhas.cend(); ++it)
+        itens << QStringLiteral("%1 (%2)").arg(it.key().isEmpty() ? QStringLiteral("vazio") : it.key(),
+                                               QString::number(it.value()));
+    return itens;
+}
+
+// Looks over the rows about to print, without moving the dataset, and warns of what would come
+// out wrong on the sheet. Logs codes, counts and row numbers, but no employee's number or name.
+void diagnosticaLinhas(ClientDataSet &fol, const QHash<QString, CargoFolha> &cargos,
+                       const QHash<QString, QString> &setores, const QHash<QString, QString> &secretarias)
+{
+    if (!lcFolhaSiga().isWarningEnabled())
+        return;
+    Field *fSec = fol.findField(QStringLiteral("CODSEC"));
+    Field *fSet = fol.findField(QStringLiteral("CODSET"));
+    Field *fFun = fol.findField(QStringLiteral("FUNCAO"));
+    if (!fSec || !fSet || !fFun) {
+        qCWarning(lcFolhaSiga) << "CDS_Zuzaz sem CODSEC, CODSET ou FUNCAO: linhas não verificadas";
+        return;
+    }
+    QMap<QString, int> semCargo, semSetor, semSecretaria, referencias;
+    QSet<QString> secVistas, setVistos;
+    QStringList partidos;
+    QString sec, set, fun, ref, secAnterior, setAnterior;
+    const int total = fol.recordCount();
+    for (int i = 0; i < total; ++i) {
+        fol.withRow(i, [&] {
+            sec = fSec->asString().trimmed();
+            set = fSet->asString().trimmed();
+            fun = fFun->asString().trimmed();
+            ref = fol.fieldByName(QStringLiteral("MESANO")).asString().trimmed() + QStringLiteral(" lote ")
+                  + QString::number(fol.fieldByName(QStringLiteral("LOTE")).asInteger());
+        });
+        ++referencias[ref];
+        if (cargos.value(fun).nome.trimmed().isEmpty())
+            ++semCargo[fun];
+        if (setores.value(set).trimmed().isEmpty())
+            ++semSetor[set];
+        if (secretarias.value(sec).trimmed().isEmpty())
+            ++semSecretaria[sec];
+        const bool outraSec = i == 0 || sec != secAnterior;
+        if (outraSec) {
+            if (secVistas.contains(sec))
+                partidos << QStringLiteral("CODSEC %1 na linha %2").arg(sec, QString::number(i + 1));
+            secVistas.insert(sec);
+            // The same CODSET may appear under another CODSEC without being split.
+            setVistos.clear();
+        }
+        if (outraSec || set != setAnterior) {
+            if (setVistos.contains(set))
+                partidos << QStringLiteral("CODSET %1 na linha %2").arg(set, QString::number(i + 1));
+            setVistos.insert(set);
+        }
+        secAnterior = sec;
+        setAnterior = set;
+    }
+    avisaLista("Grupos partidos por linhas fora da ordem CODSEC;CODSET:", partidos);
+    avisaLista("FUNCAO sem nome de cargo, código (linhas):", comContagem(semCargo));
+    avisaLista("CODSET sem nome de setor, código (linhas):", comContagem(semSetor));
+    avisaLista("CODSEC sem nome de secretaria, código (linhas):", comContagem(semSecretaria));
+    if (referencias.size() > 1)
+        avisaLista("Mais de uma referência, só a da primeira linha é impressa:", comContagem(referencias));
+}
 
 } // namespace
 
@@ -136,6 +227,8 @@
     m_cargos = CargosDaTabela(c, s.CodEmpresa, s.NumTabSalarios);
     m_setores = NomesDosSetores(c, s.CodEmpresa);
     m_secretarias = NomesDasSecretarias(c, s.CodEmpresa);
+    qCDebug(lcFolhaSiga) << "empresa" << s.CodEmpresa << "tabela" << s.NumTabSalarios << "cargos" << m_cargos.size()
+                         << "setores" << m_setores.size() << "secretarias" << m_secretarias.size();
     ClientDataSet &fol = *m_relat.CDS_Zuzaz;
     // With the dataset closed or empty there is no row to read, and the label keeps the caption it
     // had.
@@ -147,6 +240,10 @@
                                                  fol.fieldByName(QStringLiteral("LOTE")).asInteger()));
         // Puts the dataset back on the row the caller had, since finding the first one moved it.
         fol.gotoBookmark(volta);
+        diagnosticaLinhas(fol, m_cargos, m_setores, m_secretarias);
+    } else {
+        qCWarning(lcFolhaSiga).noquote() << (fol.active() ? "CDS_Zuzaz vazio," : "CDS_Zuzaz fechado,")
+                                         << "referência mantida:" << RLLabel2->caption();
     }
 }
 
